When a source map contradicts its policy file, the warning only says something like "the allow names a permission its class lacks" for "allow 3". The reader cannot tell which class, permission or type id is meant, or which source line to open, although the map records all of this.

Each of these warnings should carry notes naming the offending class, permission, or sender and object, with the source place of the allow. Checking a table in memory and verifying a file should give the same notes. The existing messages and the number of warnings must stay as they are.

check_allow holds one allow against the model and can give three warnings: the class is missing, a permission is missing from the class, or a type id lies beyond the type map. Each message is a fixed string with no name in it. The warner adds "allow " plus the index as the record, and the offset it gives is base, which is the same for every allow. So a user learns that allow 3 is wrong somehow, and has to count allows to find it.

The information is already there when the warning is made. AllowPlace carries class_name, its own place and the places of the template instances, and each AllowPermission and AllowItem has its text and its place. The source map exists so that tools can cite source lines, so its own warnings should do that too.

The most obvious way is to write the names into the messages. I prefer to leave the messages alone. Reports group warnings of one kind by identifier and by message, apart from names and numbers, and a path with a line in the middle of the sentence puts that grouping at the mercy of how names are recognised. Anything that matches the present wording would also break. Diagnostic already has a notes vector for supporting detail, so the headline stays the same and the detail goes into notes.

The next question is where a note points. A SourcePlace looks natural, but its file number is an index into a SourceSet, while the numbers here index the map's own files list. Given to a renderer with a different set of sources, such a place could cite the wrong file. I therefore give each note the same BinaryPlace as its warning and spell out the source position as text, path then line then column. Line 0 means the whole file and column 0 the whole line, so I leave those parts out rather than print a zero.

The paths are the one thing check_allow lacks. check_source_map has the whole Places table at hand, but in verify_source_map the sink receives only the index and the allow. The decoder does have the table at the point where it calls the sink, and its files are complete by then, because the file list is read before the allows. Passing that table as a third argument of AllowSink is enough. The allows still are not kept, so verification keeps its approach of one allow at a time.

Every warning gets a note that identifies the allow: its class and where it is written. If instances is not empty, the allow's own place is a line of a template, and that line may serve many instances. The outermost instance is stored last, and it is the one a person wrote in a file, so I add that place to the same note. I leave out the instances in between, because the two ends are what one needs to find the cause.

For a missing permission, a second note comes first and names the permission with its own place, which may be several lines below the allow's header. Take an allow with index 3 of class printer at print.toml:12:1 that lists submit at print.toml:14:16, and a model whose printer class has no submit. Today the result is "the allow names a permission its class lacks" and nothing more. With the new lines the same message is followed by "permission 'submit' is written at print.toml:14:16" and "the allow is of class 'printer', written at print.toml:12:1".

The type id warning needs more care, because one warning covers both the sender side and the object side. It has to stay one warning, so the notes tell the sides apart. For each side I look for the first item whose ids reach past the type map and quote it with its highest id. With a type map of size 4 and a sender written as 9 at print.toml:13:12, the note reads "sender '9', written at print.toml:13:12, reaches type id 9, and the type map's size is 4". An item whose highest id is 3 is not quoted, since the comparison is high >= size, the same bound as today.

An allow may have many such items, and one note for each would swamp the report. Quoting only the first without saying so would mislead, because somebody could fix that item and think the job done. So the note ends with the number of further items on that side when there are any. The decision to warn still rests on sender_ids and object_ids. These are the items united, so a side that warns should always have an item to quote, and if it somehow has none the warning still appears with the allow's note.

Names and paths need some treatment before they go into a message. A name is a view into a string table, so it can be very long, and many allows can share it at almost no cost in the blob. A note keeps its own copy, so quoting names in full could make the warnings far larger than the map. I cap the shown text at 120 bytes and mark the cut with three dots. The cut moves back by up to three bytes so that it does not split a UTF-8 character.

A name may also hold a line break or another control character, and that would split a note over several lines. Such bytes are shown as a backslash, an x and two hex digits. Everything else passes unchanged, including letters outside ASCII, which are legitimate in names. Paths go through the same helper, because they come from the same blob.

On cost, the texts are built only once a contradiction has been found, so a map that agrees with its policy does no extra string work. A map with many contradictions uses more memory per warning, one or two notes in most cases and three when both sides of an allow reach too far. The cap keeps each note small, and I think that is a fair price for warnings one can act on.

Callers do not have to change. check_source_map and verify_source_map keep their signatures, and both go through check_allow and the warner, so the two routes give the same notes for the same map. In verify_source_map the warnings are still collected in found, which is kept only when the whole blob reads. The notes travel inside their Diagnostic and follow that rule without further work.

A test should check one table against models that lack its class, a permission and a type id in turn, and pin the message, the number of warnings and the note texts. It should also compare the notes from check_source_map with those from verify_source_map on the same map, since only the second route gets its paths through the sink. Smaller cases worth having are an allow from a template instance, two senders past the type map, a place with column 0, a name with a line break, and a name longer than 120 bytes whose cut falls inside a multi-byte character.

@@ -146,9 +146,10 @@
 
 // ---- Reading
 
-// What is given each allow when the places are not kept: its index and the
-// allow, whose views last until the call returns.
-using AllowSink = std::function<void(size_t, const AllowPlace &)>;
+// What is given each allow when the places are not kept: its index, the
+// allow, and the table read so far (its files whole, its allows empty), for
+// the paths of the allow's places. All of it lasts until the call returns.
+using AllowSink = std::function<void(size_t, const AllowPlace &, const Places &)>;
 
 class Decoder {
 public:
@@ -406,7 +407,7 @@
             return std::move(out_);
         }
         before = a.at;
-        if (each_) (*each_)(k, a);
+        if (each_) (*each_)(k, a, places);
     }
     if (cursor_ != end_) {
         problem(cursor_, "", std::to_string(end_ - cursor_) +
@@ -459,6 +460,82 @@
 
 namespace {
 
+// ---- What the notes of a warning say
+
+// The most bytes of a name or path that a note shows. A name may be as long
+// as the string table and shared by many allows, while every note keeps its
+// own copy.
+constexpr size_t kNoteTextMax = 120;
+
+// text as a note shows it, on one line: control characters as \xNN, and
+// "..." for what lies past kNoteTextMax, cut where a UTF-8 character begins.
+std::string note_text(std::string_view text) {
+    const bool cut = text.size() > kNoteTextMax;
+    if (cut) {
+        size_t end = kNoteTextMax;
+        while (end > kNoteTextMax - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (cut) out += "...";
+    return out;
+}
+
+std::string name_text(std::string_view name) { return "'" + note_text(name) + "'"; }
+
+// "PATH:LINE:COL", without the column when the place is a whole line and
+// without both when it is a whole file.
+std::string place_text(const SourcePlace &at, const Places &places) {
+    std::string text = note_text(places.path(at));
+    if (at.line == 0) return text;
+    text += ":" + std::to_string(at.line);
+    if (at.column != 0) text += ":" + std::to_string(at.column);
+    return text;
+}
+
+// Which allow a warning is about, in source terms.
+std::string allow_text(const AllowPlace &a, const Places &places) {
+    std::string text = "the allow is of class " + name_text(a.class_name) + ", written at " +
+                       place_text(a.at, places);
+    // The outermost instance, stored last, is the one written in a file.
+    if (!a.instances.empty())
+        text += ", expanded by the template instance at " + place_text(a.instances.back(), places);
+    return text;
+}
+
+// Whether ids (disjoint and ascending) reach past a type map of type_count.
+bool reaches_past(const std::vector<IdRange> &ids, size_t type_count) {
+    return !ids.empty() && ids.back().high >= type_count;
+}
+
+// Adds to details the first of items (each a what: "sender" or "object")
+// that reaches past the type map, and how many after it do; nothing when
+// none does.
+void add_item_past(std::vector<std::string> &details, const std::vector<AllowItem> &items,
+                   const std::string &what, const Places &places, size_t type_count) {
+    const auto past = [&](const AllowItem &i) { return reaches_past(i.ids, type_count); };
+    const auto first = std::find_if(items.begin(), items.end(), past);
+    if (first == items.end()) return;
+    std::string text = what + " " + name_text(first->text) + ", written at " +
+                       place_text(first->at, places) + ", reaches type id " +
+                       std::to_string(first->ids.back().high) + ", and the type map's size is " +
+                       std::to_string(type_count);
+    const auto more = std::count_if(first + 1, items.end(), past);
+    if (more > 0) text += "; further " + what + " items past it: " + std::to_string(more);
+    details.push_back(std::move(text));
+}
+
 // The first source-map blob of the file, or nullptr; a problem when it lies
 // outside the file.
 const BlobPlace *source_map_blob(std::span<const uint8_t> file, const FileLayout &layout,
@@ -473,30 +550,46 @@
     return nullptr;
 }
 
-// What check_source_map finds in allow k, warned as warn(k, message).
+// What check_source_map finds in allow k, warned as warn(k, message,
+// details): the message is the same for every allow, so that reports can
+// count warnings of one kind together, and the details name what is at
+// fault and where it is written. places gives the paths of the allow's files.
 template <typename Warn>
-void check_allow(size_t k, const AllowPlace &a, const Policy &model, Warn warn) {
+void check_allow(size_t k, const AllowPlace &a, const Places &places, const Policy &model,
+                 Warn warn) {
     const Class *cls = model.find_class(a.class_name);
     if (!cls) {
-        warn(k, "the policy has no class named as this allow's");
+        warn(k, "the policy has no class named as this allow's", {allow_text(a, places)});
         return;
     }
     for (const AllowPermission &p : a.permissions)
         if (std::none_of(cls->permissions.begin(), cls->permissions.end(),
                          [&](const Permission &q) { return q.name == p.name; }))
-            warn(k, "the allow names a permission its class lacks");
-    const auto beyond = [&](const std::vector<IdRange> &ids) {
-        return !ids.empty() && ids.back().high >= model.types.size();
-    };
-    if (beyond(a.sender_ids) || beyond(a.object_ids))
-        warn(k, "the allow names a type id the type map lacks");
-}
-
+            warn(k, "the allow names a permission its class lacks",
+                 {"permission " + name_text(p.name) + " is written at " + place_text(p.at, places),
+                  allow_text(a, places)});
+    const size_t type_count = model.types.size();
+    if (reaches_past(a.sender_ids, type_count) || reaches_past(a.object_ids, type_count)) {
+        std::vector<std::string> details;
+        add_item_past(details, a.senders, "sender", places, type_count);
+        add_item_past(details, a.objects, "object", places, type_count);
+        details.push_back(allow_text(a, places));
+        warn(k, "the allow names a type id the type map lacks", std::move(details));
+    }
+}
+
+// Each detail becomes a note at the warning's own place in the blob: the
+// source's files are not in the renderer's SourceSet, so their places are
+// given as text.
 auto warner(std::vector<Diagnostic> &problems, const std::string &label, uint64_t base) {
-    return [&problems, &label, base](size_t k, std::string message) {
-        problems.push_back(file_problem("file-source-map", Severity::warning,
-                                        {label, "allow " + std::to_string(k), base},
-                                        std::move(message)));
+    return [&problems, &label, base](size_t k, std::string message,
+                                     std::vector<std::string> details) {
+        const BinaryPlace where{label, "allow " + std::to_string(k), base};
+        Diagnostic d =
+            file_problem("file-source-map", Severity::warning, where, std::move(message));
+        d.notes.reserve(details.size());
+        for (std::string &detail : details) d.notes.push_back({where, std::move(detail)});
+        problems.push_back(std::move(d));
     };
 }
 
@@ -513,7 +606,7 @@
                                          const std::string &label, uint64_t base) {
     std::vector<Diagnostic> problems;
     for (size_t k = 0; k < places.allows.size(); ++k)
-        check_allow(k, places.allows[k], model, warner(problems, label, base));
+        check_allow(k, places.allows[k], places, model, warner(problems, label, base));
     return problems;
 }
 
@@ -523,8 +616,8 @@
     const BlobPlace *p = source_map_blob(file, layout, problems);
     if (!p) return problems;
     std::vector<Diagnostic> found;  // kept only when the whole blob reads
-    const AllowSink each = [&](size_t k, const AllowPlace &a) {
-        check_allow(k, a, model, warner(found, p->label, p->offset));
+    const AllowSink each = [&](size_t k, const AllowPlace &a, const Places &places) {
+        check_allow(k, a, places, model, warner(found, p->label, p->offset));
     };
     SourceMapRead read =
         Decoder(file.subspan(p->offset, p->size), p->label, p->offset, &each).run();
